Saving several settings at once costs more than it should. WriteProfileStrings puts each value into the text separately, so for every value the whole text is split into lines again and copied into a new string, even though all the values go into one section of one file. A save should split the loaded text once, take all its values, and build the resulting text once. What ends up in the file must stay the same: key order, line breaks, the last value for a repeated key, and an unchanged file keeping its bytes. FindProfileValue and WithProfileValue must keep their results.

WriteProfileStrings decodes the stored bytes, copies the text into next, and calls WithProfileValue once per value, assigning each result back to next. WithProfileValue takes a complete text and returns a complete text. It therefore runs ParseLines over everything, calls FindKey, reserves a string the size of the content and more, and copies the content around the changed place. With ten values, that is ten parses and ten full copies, although only the last string is of interest.

The settings store passes whole groups of values to WriteProfileStrings, so several values per call is the normal case. The files are usually short, but the format allows up to kLargestProfile, which is 1 << 20 bytes. I also care about where this work happens: it runs inside the callback given to ReplaceProfileBytes, which on Linux probably runs while the folder lock is held, so repeated work there may also delay other processes.

The cause is how Line and KeyPlace are built. A Line records begin, end and next as offsets into one particular content string, and KeyPlace holds pointers into one particular vector. As soon as one key is stored, every later offset is wrong, so the only safe way to store the next key is to parse the new text from the start.

I want the parsed lines themselves to be what gets changed. If each Line holds a view of its whole text, line break included, then a line does not depend on its position. Replacing a key means overwriting one element, adding a key means inserting one, and the final text is the concatenation of all the views. ParseLines already divides the content into consecutive pieces that cover it completely, so with no changes the concatenation gives back the content exactly.

I considered keeping the offsets and collecting a list of replacements to apply at the end. That goes wrong when the same key appears twice in values, or when the section is missing and the first value creates it, because the second value has to find what the first one wrote. With a list of replacements, that needs a second lookup beside FindKey. When the written lines join the same vector, FindKey sees them as it sees any other line, and reading and writing still agree on which line holds a key.

So I add a small class, ProfileEditor, in the anonymous namespace. Its constructor parses the content, Set stores one value, and Text joins the lines. WriteProfileStrings creates one editor and calls Set for each value. WithProfileValue becomes an editor with a single Set, so there is one implementation of the insertion rules. It keeps its signature, because the fuzz target, the tests and the posix profile code call it directly.

Lifetime is the main risk. Lines from the file point into the content, which outlives the editor in both callers: old.text is a local declared before it, and WithProfileValue's content belongs to its caller. Written lines need storage of their own, and a std::vector of strings would not do, since a reallocation moves short strings together with their characters. A std::deque keeps references to its elements valid when it grows at the end, so I keep written text there and never remove any of it. Copying an editor would leave the copy pointing into the first one's storage, so copying is deleted.

KeyPlace changes from pointers to indexes in std::optional. An index can be used directly for replacement and insertion, and an empty optional expresses absence as nullptr does today. FindProfileValue only has to dereference the index into its own vector.

FindKey becomes simpler along the way. Today inFirstSection is true only for the first header with the wanted name, and once sectionEnd is set, any further header makes it false for good. The loop still goes through the remaining lines without being able to change the result. Returning at the first header after sectionEnd is set gives the same place and makes the flag unnecessary. Set still searches from the top for each value, but that only compares names that are already parsed.

Take the text "[s]\nA=1" and the values B=2 and C=3 for section s. At present the first call returns "[s]\nA=1\r\nB=2\r\n", and the second call parses that string again and returns "[s]\nA=1\r\nB=2\r\nC=3\r\n". With the editor, the lines are "[s]\n" and "A=1". Storing B finds sectionEnd 1, gives "A=1" the CR LF it lacks, and inserts "B=2\r\n" at index 2. Storing C finds sectionEnd 2 and inserts at index 3. Text then returns the same final string after a single parse of the file's text.

An empty text with A set to "1\r\nX" and then to "2" covers the other branches. The first value is cut to "1", no section is found, and the header and key are inserted at index 0, where there is no previous line to complete. The second value finds the key at index 1 and replaces it, leaving "[s]\r\nA=2\r\n". The present code arrives at the same text through the intermediate string "[s]\r\nA=1\r\n".

Written text has to go through the same parser as file text, rather than getting a Line filled in by hand. A key such as ";x" produces a comment line when it is written, and today's second pass treats it as a comment. If I marked it as a key directly, later values in the same save would land somewhere else. Parsing only the few written bytes keeps that behaviour, and it also splits a new header and its key into two lines.

The check for a missing line break looks at the last character of the line before the insertion. That is safe because ParseLine always takes at least one byte, so no line is empty. Only the last line of a text can lack its break, which is why checking the one line before the insertion is equivalent to checking the end of the copied prefix as the code does now. The comparison of next with old.text stays, so a save that changes nothing still returns the original bytes in their original form.

A test should pin that one save of several values gives the same bytes as storing them one by one with WithProfileValue. The useful starting texts are an empty one, one without the section, one whose last line has no break, one with lone CR or LF breaks, and one where the section name stands twice. The values should include a repeated key and one that differs only in case. The existing expectations for FindProfileValue and WithProfileValue should hold without any change.

@@ -1,12 +1,17 @@
 /*
- * Parses INI text into lines, finds a key's line or the place a new one would go, and edits the
- * text around that place, leaving every other byte as it was. FindProfileValue and
- * WithProfileValue both split the text with ParseLines and search it with FindKey, so reading and
- * writing agree on which line holds a key. DecodeProfile turns the stored bytes into UTF-8 text
+ * Parses INI text into lines, finds a key's line or the place a new one would go, and replaces or
+ * adds lines there, leaving every other byte as it was. FindProfileValue and ProfileEditor both
+ * split the text with ParseLines and search it with FindKey, so reading and writing agree on which
+ * line holds a key. ProfileEditor takes any number of values after one parse of the text;
+ * WithProfileValue and WriteProfileStrings both store through it.
+ * DecodeProfile turns the stored bytes into UTF-8 text
  * and records their form, and EncodeProfile turns the edited text back into that form.
  */
 #include "platform/profile.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -39,17 +44,15 @@
 enum class LineKind { Other, Section, Key };
 
 struct Line {
-  std::size_t begin;  // first byte of the line
-  std::size_t end;    // one past its last byte, before the line break
-  std::size_t next;   // first byte of the next line
+  std::string_view whole;  // the line as it stands, its line break included; never empty
   LineKind kind;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed, quotes kept
 };
 
-// Example: from 0, "[s]\r\n k = 'v' \r\nx" gives a section line named s with next 5, then from 5 a
-// key line named k, value 'v' with its quotes, next 16. A CR LF pair is one break, and so is a
-// lone CR or LF.
+// Example: from 0, "[s]\r\n k = 'v' \r\nx" gives a section line named s, 5 bytes whole, then from
+// 5 a key line named k, value 'v' with its quotes, 11 bytes whole. A CR LF pair is one break, and
+// so is a lone CR or LF.
 Line ParseLine(std::string_view content, std::size_t begin) {
   std::size_t end = content.find_first_of(kLineEnd, begin);
   std::size_t next = end;
@@ -59,7 +62,7 @@
     next = end + 1;
     if (content[end] == '\r' && next < content.size() && content[next] == '\n') ++next;
   }
-  Line line{begin, end, next, LineKind::Other, {}, {}};
+  Line line{content.substr(begin, next - begin), LineKind::Other, {}, {}};
   const std::string_view text = Trim(content.substr(begin, end - begin));
   if (text.empty() || text.front() == ';') return line;
   // A '[' with no later ']' makes neither a header nor a key, and text after the ']' is ignored.
@@ -89,31 +92,31 @@
   return value;
 }
 
-// Where a key lives in the content, or where it would be added.
+// Where a key lives among the lines, or where it would be added, as indexes of lines.
 struct KeyPlace {
-  const Line* key = nullptr;         // the key's line, when present
-  const Line* sectionEnd = nullptr;  // last header or key line of the first matching section
+  std::optional<std::size_t> key;         // the key's line, when present
+  std::optional<std::size_t> sectionEnd;  // last header or key line of the first matching section
 };
 
 KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   KeyPlace place;
-  bool inFirstSection = false;
-  for (const Line& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     if (line.kind == LineKind::Section) {
-      // A later header of the same name finds sectionEnd already set, so it closes the search
-      // instead of reopening it; keys above any header belong to no section and are never found.
-      inFirstSection = SameName(line.name, section) && place.sectionEnd == nullptr;
-      if (inFirstSection) place.sectionEnd = &line;
-    } else if (line.kind == LineKind::Key && inFirstSection) {
       // Only the first section of the name counts, as with the system's own profile functions:
-      // a key that only a later one holds is not there, and is saved into the first.
+      // a key that only a later one holds is not there, and is saved into the first. So the next
+      // header, whatever its name, ends the search.
+      if (place.sectionEnd) return place;
+      if (SameName(line.name, section)) place.sectionEnd = i;
+    } else if (line.kind == LineKind::Key && place.sectionEnd) {
+      // Keys above any header belong to no section and never get here.
       if (SameName(line.name, key)) {
-        place.key = &line;
+        place.key = i;
         return place;
       }
       // Each key of the section moves the insertion point, so a new key goes after the last key,
       // and comments or blank lines after that key end up below it.
-      place.sectionEnd = &line;
+      place.sectionEnd = i;
     }
   }
   return place;
@@ -124,10 +127,67 @@
   std::vector<Line> lines;
   for (std::size_t pos = 0; pos < content.size();) {
     lines.push_back(ParseLine(content, pos));
-    pos = lines.back().next;
+    pos += lines.back().whole.size();
   }
   return lines;
 }
+
+// A text as its lines, which takes one value after another without parsing the text again. The
+// lines point into the content, which must outlive the editor.
+class ProfileEditor {
+ public:
+  explicit ProfileEditor(std::string_view content) : lines_(ParseLines(content)) {}
+  // The lines of a copy would point into the written_ of the editor it was made from.
+  ProfileEditor(const ProfileEditor&) = delete;
+  ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    // Example: the value "a\r\nb" is stored as "a", so a value can never add lines to the file.
+    value = value.substr(0, value.find_first_of(kLineEnd));
+    std::string added = std::string(key) + "=" + std::string(value) + "\r\n";
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.key) {
+      // The old line is replaced together with its line break, so the new line ends in CR LF
+      // whatever break the file used.
+      lines_[*place.key] = ParseLine(Keep(std::move(added)), 0);
+      return;
+    }
+    // A missing section goes to the end of the text, its header above the key.
+    if (!place.sectionEnd) added = "[" + std::string(section) + "]\r\n" + added;
+    InsertAt(place.sectionEnd ? *place.sectionEnd + 1 : lines_.size(), std::move(added));
+  }
+
+  std::string Text() const {
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.whole.size();
+    std::string text;
+    text.reserve(size);
+    for (const Line& line : lines_) text.append(line.whole);
+    return text;
+  }
+
+ private:
+  // Puts the lines of added before the line at index at, or after the last one.
+  void InsertAt(std::size_t at, std::string added) {
+    // A line that ends the file without a line break gets one before anything follows it. Example:
+    // "[s]\nA=1" with B=2 gives "[s]\nA=1\r\nB=2\r\n". An empty file starts with its header.
+    if (at > 0) {
+      std::string_view& before = lines_[at - 1].whole;
+      if (before.back() != '\n' && before.back() != '\r')
+        before = Keep(std::string(before).append(kLineEnd));
+    }
+    // Parsed like the file's own lines, so the next value finds what a reader would find.
+    const std::vector<Line> parsed = ParseLines(Keep(std::move(added)));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parsed.begin(), parsed.end());
+  }
+
+  std::string_view Keep(std::string text) { return written_.emplace_back(std::move(text)); }
+
+  std::vector<Line> lines_;
+  // The text of lines that are not the content's own. A deque, because its strings stay where they
+  // are as it grows; replaced ones are kept too, since lines may still point into them.
+  std::deque<std::string> written_;
+};
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
@@ -215,10 +275,11 @@
                          const std::string& path) {
   const std::error_code error = native::ReplaceProfileBytes(path, [&](std::string_view bytes) {
     const ProfileText old = DecodeProfile(bytes);
-    std::string next = old.text;
-    // The values are applied in order, each to the previous result, so a key given twice ends with
-    // its last value.
-    for (const auto& [key, value] : values) next = WithProfileValue(next, section, key, value);
+    ProfileEditor editor(old.text);
+    // The values are applied in order, each to the lines the previous one left, so a key given
+    // twice ends with its last value.
+    for (const auto& [key, value] : values) editor.Set(section, key, value);
+    const std::string next = editor.Text();
     // An unchanged file keeps its bytes, whatever form they are in.
     return next == old.text ? std::string(bytes) : EncodeProfile(next, old.form);
   });
@@ -229,45 +290,15 @@
                                             std::string_view key) {
   const std::vector<Line> lines = ParseLines(content);
   const KeyPlace place = FindKey(lines, section, key);
-  if (place.key == nullptr) return std::nullopt;
-  return std::string(Unquoted(place.key->value));
+  if (!place.key) return std::nullopt;
+  return std::string(Unquoted(lines[*place.key].value));
 }
 
 std::string WithProfileValue(std::string_view content, std::string_view section,
                              std::string_view key, std::string_view value) {
-  // Example: the value "a\r\nb" is stored as "a", so a value can never add lines to the file.
-  value = value.substr(0, value.find_first_of(kLineEnd));
-  const std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
-  const std::vector<Line> lines = ParseLines(content);
-  const KeyPlace place = FindKey(lines, section, key);
-
-  std::string out;
-  // The four extra bytes are the brackets and the CR LF of a new section header.
-  out.reserve(content.size() + keyLine.size() + section.size() + 4);
-  if (place.key != nullptr) {
-    // The old line is replaced together with its line break, so the new line ends in CR LF
-    // whatever break the file used.
-    out.append(content.substr(0, place.key->begin));
-    out.append(keyLine);
-    out.append(content.substr(place.key->next));
-    return out;
-  }
-  // A line that ends the file without a line break gets one before anything follows it.
-  const auto appendUpTo = [&](std::size_t at) {
-    out.append(content.substr(0, at));
-    // Nothing is added to an empty result, so an empty file starts with its header. Example:
-    // "[s]\nA=1" with B=2 gives "[s]\nA=1\r\nB=2\r\n".
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(kLineEnd);
-  };
-  if (place.sectionEnd != nullptr) {
-    appendUpTo(place.sectionEnd->next);
-    out.append(keyLine);
-    out.append(content.substr(place.sectionEnd->next));
-    return out;
-  }
-  appendUpTo(content.size());
-  out.append("[").append(section).append("]\r\n").append(keyLine);
-  return out;
+  ProfileEditor editor(content);
+  editor.Set(section, key, value);
+  return editor.Text();
 }
 
 }  // namespace zantovel
